A fade that is already running jumps when it is requested again in the same direction with a different length. The new length is measured from the old start time, so a 1 s fade out that has reached 0.5 falls back to about 0.17 when it is stretched to 3 s, and snaps to 1 when it is shortened to 0.5 s. A running fade of non-zero length should continue from the value it has reached, and the rest of it should run at the new speed. Reversed fades and repeated identical requests should behave as they do today.

An entry in the fade table stores a start tick, a duration and a direction, but no current value. Update derives the value each time: it takes the seconds since `start`, computes the fraction of `duration` that is left, and writes either that fraction or its complement to the object. The value on screen is therefore a function of `start` and `duration` together, and changing one without the other moves it.

StartFade does exactly that in one case. When the object already has an entry and the direction differs, it recomputes `start` so that the new fade begins where the old one has got to. When the direction is the same, it skips that block and only writes the new `duration`. The old `start` then belongs to a fade of a different length, and the next Update reads a different fraction from it.

Take a 1 s fade out started at tick 0, with the clock at tick 1500. The elapsed time is 0.5 s and the object is at 0.5. A request for a 3 s fade out now leaves `start` at 0 and sets `duration` to 3. At the same tick Update finds (3 - 0.5) / 3 left, about 0.83, and writes about 0.17, so the object visibly comes back before it goes on fading. The opposite request, 0.5 s instead of 1 s, leaves exactly 0 at that tick, so the fade ends at once with the object hidden.

The header of the class promises that reversing a fade half-way continues from the value reached instead of jumping. A change of length has the same need, and the entry already holds what is required to meet it. Both kinds of restart should follow one rule: work out the fraction done under the old settings, then choose a `start` that gives the same value under the new ones.

For a reversal, the fraction done of the old fade becomes the fraction left of the new one, so the new fade must look as if it began `seconds - done * seconds` ago. For the same direction, the fraction done stays the fraction done, so it must look as if it began `done * seconds` ago. Only this one expression differs between the two cases. That is why I put the whole step into a file-local function, `RetimeFade`, rather than growing a second branch inside StartFade with its own copy of the clock arithmetic.

With the same example, `done` is 0.5 and the new length is 3 s, so `startSeconds` is 1.5, which is 4500 ticks, and `start` becomes 1500 - 4500 = -3000. At tick 1500 the elapsed time is 1.5 s, half of the fade is left and the value is still 0.5. The fade then ends at tick 6000. For the 0.5 s request `start` becomes 1500 - 750 = 750, the value again stays at 0.5, and the fade ends at tick 2250.

Callers can notice that the end time moves. Today a longer same-direction request ends at the old start plus the new length, which is tick 9000 in the 3 s example; now the part that is left runs at the speed of the new length. I think this is the only reading that avoids a jump and still gives `seconds` its usual meaning, which is the time of a whole fade. Treating `seconds` as the time still to go would be another option, but it would disagree with how a reversal already uses the argument.

Another option is to take the value from the object's own `fade` field. I reject it because that field is written by Update. A fade in that has just been recorded may still have an old value there, since StartFade shows the models but does not set `fade`. The entry's own timing describes the fade correctly from the moment it is recorded, whether or not an Update has run since.

A request that repeats both direction and length must leave `start` alone. Today it does, and recomputing it would round to a whole tick every time. A caller that asks again on every update could then push the fade slightly off course. `RetimeFade` therefore recomputes `start` only when the direction changes or `seconds` differs from the stored `duration`. The game code passes named constants as lengths, so an exact comparison of the two floats is suitable for repeated requests from the same place.

An entry whose duration is 0 has no fraction to carry over, and dividing by it must be avoided. The present reversal code guards against that with `duration > 0.0f`, and I keep the guard for both cases, so such an entry keeps its `start` as it does now. A request that sets a running fade to 0 s still ends it on the next Update, because the fraction left is then taken as 0 without a division.

Update and the restart both turn a tick difference into seconds, so they share `ElapsedSeconds`. The fraction left moves into `FractionLeft`, which keeps the formula `(duration - elapsed) / duration` as it stands instead of rewriting it as one minus the fraction done; the two can differ in the last bits of a float. For the same reason the reversal keeps its present order of operations. A 1 s fade out reversed at tick 750 still gets a `start` of -1500.

In StartFade, the search can call `RetimeFade` and return as soon as it finds the object's entry, so the separate `entry` pointer has no further use. The search still has to go past a free entry before it decides that the object has none, so the order of the checks in the loop stays the same. The opening comment also has to say that a restart continues from the value reached.

A test should start a 1 s fade out, update to tick 1500, ask for 3 s in the same direction, update again at tick 1500 and expect 0.5, then expect the entry to be gone at tick 6000 but not just before it. A second case should shorten the fade to 0.5 s and expect 0.5 at tick 1500 and the end at tick 2250. Fade in needs the same pair, because its value is the fraction left rather than the complement. It is also worth pinning that an identical request changes nothing and that the reversal at tick 750 still continues from 0.25.

@@ -3,6 +3,8 @@
  * registers the emitters and Stop gives them back. StartFade records a fade in a fixed table;
  * Update then works out each running fade's value from its start and duration, and frees the entry
  * when the time is up. Both use the clock of the last Update, so a new fade counts from that time.
+ * A running fade that is given another length or direction goes on from the value it has reached:
+ * its start is moved so that the new settings give the same value at that clock.
  */
 #include "gameplay/script_manager/script_manager.h"
 
@@ -10,6 +12,43 @@
 
 #include "objects/gob/game_objects.h"
 #include "objects/sound/object_sound.h"
+
+namespace {
+
+// Seconds from the fade's start to `clock`.
+float ElapsedSeconds(const ScriptManager::Fade& fade, int32_t clock) {
+  return static_cast<float>(clock - fade.start) / ScriptManager::kTicksPerSecond;
+}
+
+// The fraction of the fade left at `clock`: 1 at its start, 0 or less when the time is up.
+float FractionLeft(const ScriptManager::Fade& fade, int32_t clock) {
+  // A duration of 0 skips the division and finishes the fade at once.
+  if (!(fade.duration > 0.0f)) return 0.0f;
+  return (fade.duration - ElapsedSeconds(fade, clock)) / fade.duration;
+}
+
+// Gives a running fade a new length and direction, and moves its start so that it goes on from the
+// value it has reached at `clock`. `seconds` is the length of a whole fade, so only the part that
+// is left takes its share of it.
+void RetimeFade(ScriptManager::Fade& fade, float seconds, uint8_t fadeOut, int32_t clock) {
+  const bool reversed = (fade.fadeOut != 0) != (fadeOut != 0);
+  // A repeated request keeps the exact start, so asking again on every update cannot shift the
+  // fade by rounding. A fade with a duration of 0 has no fraction to carry over.
+  if (fade.duration > 0.0f && (reversed || seconds != fade.duration)) {
+    const float done = ElapsedSeconds(fade, clock) / fade.duration;
+    // Reversed, the fraction done of the old fade becomes the fraction left of the new. A 1 s fade
+    // out reversed at tick 750 into a 1 s fade in: 0.25 is done, startSeconds is 0.75 and start
+    // becomes 750 - 2250 = -1500, so 0.25 of the new fade is left.
+    // In the same direction the fraction done stays. The same fade stretched to 2 s at tick 750:
+    // startSeconds is 0.5 and start becomes 750 - 1500 = -750, so 0.25 of the new fade is done.
+    const float startSeconds = reversed ? seconds - done * seconds : done * seconds;
+    fade.start = clock - static_cast<int32_t>(std::lround(startSeconds * ScriptManager::kTicksPerSecond));
+  }
+  fade.duration = seconds;
+  fade.fadeOut = fadeOut;
+}
+
+}  // namespace
 
 ScriptManager& ScriptManager::Get() {
   // The instance is created on first use and is not deleted, so references to it stay valid during
@@ -64,14 +103,10 @@
   for (Fade& f : mFades) {
     auto* o = static_cast<gob::GameObject*>(f.object.object);
     if (o == nullptr) continue;
-    // A duration of 0 skips the division and finishes the fade at once.
-    if (f.duration > 0.0f) {
-      const float elapsed = static_cast<float>(mClock - f.start) / kTicksPerSecond;
-      const float left = (f.duration - elapsed) / f.duration;
-      if (left > 0.0f) {
-        o->fade = f.fadeOut != 0 ? 1.0f - left : left;
-        continue;
-      }
+    const float left = FractionLeft(f, mClock);
+    if (left > 0.0f) {
+      o->fade = f.fadeOut != 0 ? 1.0f - left : left;
+      continue;
     }
     if (f.fadeOut != 0) {
       o->SetModelParameter(true);
@@ -87,30 +122,15 @@
 
 bool ScriptManager::StartFade(gob::GameObject* object, float seconds, uint8_t fadeOut) {
   if (object == nullptr) return false;
-  Fade* entry = nullptr;
   Fade* free = nullptr;
   for (Fade& f : mFades) {
     if (f.object.object == object) {
-      entry = &f;
-      break;
+      RetimeFade(f, seconds, fadeOut, mClock);
+      return true;
     }
     // The search goes on past a free entry, because the object may already hold a later one and
     // must not get two.
     if (free == nullptr && f.object.object == nullptr) free = &f;
-  }
-  if (entry != nullptr) {
-    if ((entry->fadeOut != 0) != (fadeOut != 0) && entry->duration > 0.0f) {
-      // The new fade starts where the old one has got to: the fraction done
-      // of the old becomes the fraction left of the new.
-      const float elapsed = static_cast<float>(mClock - entry->start) / kTicksPerSecond;
-      // A 1 s fade out reversed at tick 750 into a 1 s fade in: 0.25 is done, startSeconds is 0.75
-      // and start becomes 750 - 2250 = -1500, so 0.25 of the new fade is left.
-      const float startSeconds = seconds - elapsed / entry->duration * seconds;
-      entry->start = mClock - static_cast<int32_t>(std::lround(startSeconds * kTicksPerSecond));
-    }
-    entry->duration = seconds;
-    entry->fadeOut = fadeOut;
-    return true;
   }
   if (free == nullptr) return false;
   free->object.BindToObject(object);
